The text helpers and value readers of the circuit file reader repeat the same rules by hand. The blank-and-tab set is spelled out separately where text is split, tested, stripped and trimmed. The narrowing to single precision, with its "is too large" refusal, stands in both `resistance()` and `frequency()`. The quoted refusal messages are concatenated anew in each value reader. Rewrite this part so that each of these rules is stated once, because a change to one copy can now silently miss the others. Accepted values, split words and message texts must stay exactly as they are.

The need here is structural: I see no wrong result to correct. Three small rules carry most of this code: what counts as a blank, how a value becomes a single, and how a refused value is quoted in a message. Each of them is written out again wherever it is needed, so nothing but care keeps the copies in agreement.

The blank rule is the most scattered. `tokens()` compares `text[i]` with `' '` and `'\t'` in two inner loops, `isBlank()` passes `" \t"` to `find_first_not_of`, `withoutBlanks()` compares each character again, and `shown()` has two more literals. The comment in `isBlank()` says it uses the same blanks as `tokens()`, so that a line that is not blank has at least one word. That promise matters, because callers index into the word list after splitting a line. Today it rests on two separate spellings of the same set.

The narrowing rule stands twice. `resistance()` and `frequency()` both cast the double with `static_cast<float>`, test the result with `std::isfinite`, and fail with "is too large". The two blocks differ only in how they name the quantity. If the wording or the test changes in one of them, the other still compiles and quietly says something different.

The message rule appears five times in the same form: the name of the quantity, the trimmed text in single quotes, then a reason. `positiveNumber()` uses it once, `resistance()` twice and `frequency()` twice. `number()` and `node()` quote their text as well, but with a different word order and without trimming, so they share only the quotes with the others.

I want one constant for the blanks and a few file-local helpers placed before `fail()`. `kBlanks` holds the set, `inQuotes()` adds the quotes, `trimmed()` removes the blanks at both ends, `refuse()` composes the five common messages, and `narrowed()` does the cast with its overflow test. They go into an unnamed namespace because only this file needs them. The header, which the other reader files share, therefore stays as it is. `refuse()` can call `fail()` before its definition because the header already declares it.

An alternative would be one general reader that takes a lower bound, an upper bound and a flag for zero, with `resistance()`, `frequency()` and `node()` as thin wrappers around it. I decide against it. The limits really do differ: a resistance must be above 0 both as a double and as a single, a frequency may be 0, and a node number must be whole and at most 1000. A function with that many switches would be harder to read than the three short ones, and it would also blur which message belongs to which limit. Sharing only the identical steps leaves each reader to state its own limit.

`tokens()` changes the most. With the blanks in a `string_view`, the two inner loops become `find_first_not_of` and `find_first_of`. When no blank follows a word, `find_first_of` returns `npos`, so I bound the end with `std::min` against `text.size()`, which needs `<algorithm>`. The next search then starts at the size of the text, where `find_first_not_of` returns `npos` and the loop ends. The present test `i > start`, which keeps an empty word out of the result, is no longer needed, because a word now begins only where a non-blank character has been found.

Take `" IND 1  2"`, which has nine characters. The present loops skip the blank at position 0, collect `IND` from 1 to 4, then `1` at position 5 and `2` at position 8. The new loop starts at 1 and ends at 4, then starts at 5 and ends at 6, then starts at 8, where the missing blank is bounded to 9. Both give the three words `IND`, `1` and `2`. With trailing blanks, the search after the last word returns `npos` and adds no word, and an empty or blank text gives an empty list as before.

For the values, take the resistance text `" 1E39 "`, which still has its blanks because the reader passes on everything after the equals sign. It is a valid double above 0, but it turns infinite as a single, and today the failure reads "the resistance '1E39' is too large". After the rewrite `positiveNumber()` returns the same double, `narrowed()` finds the infinite single, and `refuse()` trims and quotes the text into the same message. With `" 1E-50 "` the cast gives 0, which is finite, so `narrowed()` returns it. The test that stays in `resistance()` then fails with "the resistance '1E-50' is too small", also as before.

That second case is why the lower test must not move into `narrowed()`. `frequency()` accepts 0, and at present it also accepts a positive double that rounds to 0 as a single. A shared "too small" test would start to refuse such a frequency, which would be a change of behaviour. I keep the test in `resistance()`, where being above 0 is actually required, and its comment should explain why a value that has already passed as positive is tested again.

The order of the checks in `frequency()` needs care too. It casts first, but it tests for a negative value before it tests for an infinite single, so `-1E39` is reported as "is below 0" and not as "is too large". Calling `narrowed()` only after the negative test preserves that. The cast itself has no effect that a caller could notice, so doing it later is harmless.

`number()` and `node()` deserve restraint. It is tempting to send them through the trimming helper for consistency, but `number()` quotes the text exactly as it receives it, so a bad entry with blanks around it would get a different message. Existing tests probably compare some of these texts. Both therefore use only `inQuotes()`, and the comment on `refuse()` says that it trims.

The parameters of the new helpers follow the order the value readers already have: line, text, name, and then the extra argument. Keeping the name as `const char*` and the text as `std::string_view` has a practical benefit. A text passed where the name belongs does not compile, since a `string_view` does not convert to a `const char*`. `refuse()` is marked `[[noreturn]]` like `fail()`, so code after a refused value may still rely on the check.

Tests should pin down that nothing observable moves. For `tokens()` and `isBlank()` I want mixed tabs and spaces, leading and trailing blanks, a blank text and an empty one, checked together so that a line that is not blank always yields a word. For the readers I want the full message for 1E39 and 1E-50 as a resistance, for `-1E39` and 1E39 as a frequency, and for 0 as a positive number, each with blanks around the text. An accepted frequency of 0 and an unreadable number whose blanks survive inside the quotes complete the set.

@@ -4,8 +4,11 @@
  * the number that the later messages quote. The value readers build on one another: number()
  * accepts a finite number, and positiveNumber(), resistance(), frequency() and node() add their
  * own limits. Failures all go through fail(), which throws, so a caller that gets a value back
- * need not test it again. Nothing here keeps state between calls.
+ * need not test it again. The rules that several functions share, namely what a blank is, how a
+ * refused value is quoted and how a value becomes a single, stand once, in the helpers at the top.
+ * Nothing here keeps state between calls.
  */
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -17,6 +20,44 @@
 #include "core/circuit/written_numbers.h"
 
 namespace korvel::reader_detail {
+
+namespace {
+
+// The characters that separate words. Splitting, testing, stripping and trimming all use this set.
+constexpr std::string_view kBlanks = " \t";
+
+// A text of the file between the quotes that the messages put around it.
+std::string inQuotes(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // A text of blanks alone is returned as it is.
+  if (first == std::string_view::npos) return text;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Fails for a number that was read but breaks a limit: "the resistance '0' is not above 0". The
+// number is shown as the file writes it, without the blanks around it.
+[[noreturn]] void refuse(const Line& line, std::string_view text,
+                         const char* what, const char* reason) {
+  fail(line.number,
+       std::string(what) + " " + inQuotes(trimmed(text)) + " " + reason);
+}
+
+// The value as the single that the record keeps. A valid double can still be too large for it:
+// 1E39 turns infinite. A tiny value may turn into 0, which is left to the caller to judge.
+float narrowed(const Line& line, std::string_view text, const char* what,
+               double value) {
+  const float single = static_cast<float>(value);
+  if (!std::isfinite(single)) refuse(line, text, what, "is too large");
+  return single;
+}
+
+}  // namespace
 
 [[noreturn]] void fail(int line, std::string message) {
   // Because this never returns, code after a failed check may rely on it, as number() does when it
@@ -43,21 +84,22 @@
 
 std::vector<std::string> tokens(std::string_view text) {
   std::vector<std::string> result;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-    // Trailing blanks leave i equal to start, so no empty word is added, and a blank text gives an
-    // empty list.
-    if (i > start) result.emplace_back(text.substr(start, i - start));
+  // A word starts only at a character that is not blank, so no empty word is added, and a blank
+  // text gives an empty list.
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // Without a further blank, find_first_of() gives npos and the word runs to the end.
+    const std::size_t end =
+        std::min(text.find_first_of(kBlanks, start), text.size());
+    result.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
   }
   return result;
 }
 
 bool isBlank(std::string_view text) {
   // Uses the same blanks as tokens(), so a line that is not blank has at least one word.
-  return text.find_first_not_of(" \t") == std::string_view::npos;
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -79,7 +121,7 @@
 std::string withoutBlanks(std::string_view text) {
   std::string result;
   for (char c : text) {
-    if (c != ' ' && c != '\t') result.push_back(c);
+    if (kBlanks.find(c) == std::string_view::npos) result.push_back(c);
   }
   return result;
 }
@@ -87,61 +129,36 @@
 double number(const Line& line, std::string_view text, const char* what) {
   const std::optional<double> value = readWrittenNumber(text);
   if (!value || !std::isfinite(*value)) {
+    // What cannot be read is quoted with its blanks, exactly as it was passed.
     fail(line.number,
-         std::string("cannot read ") + what + " '" + std::string(text) + "'");
+         std::string("cannot read ") + what + " " + inQuotes(text));
   }
   return *value;
 }
 
-namespace {
-
-// The text of a number as a message shows it, without its blanks.
-std::string shown(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  // A text of blanks alone is returned as it is.
-  if (first == std::string_view::npos) return std::string(text);
-  const std::size_t last = text.find_last_not_of(" \t");
-  return std::string(text.substr(first, last - first + 1));
-}
-
-}  // namespace
-
 double positiveNumber(const Line& line, std::string_view text,
                       const char* what) {
   const double value = number(line, text, what);
-  if (!(value > 0)) {
-    fail(line.number,
-         std::string(what) + " '" + shown(text) + "' is not above 0");
-  }
+  if (!(value > 0)) refuse(line, text, what, "is not above 0");
   return value;
 }
 
 float resistance(const Line& line, std::string_view text) {
-  const double value = positiveNumber(line, text, "the resistance");
-  const float single = static_cast<float>(value);
-  // The limits are tested again after narrowing: 1E39 turns infinite as a single and 1E-50 turns
-  // into 0, although both are valid doubles.
-  if (!std::isfinite(single)) {
-    fail(line.number, "the resistance '" + shown(text) + "' is too large");
-  }
-  if (!(single > 0)) {
-    fail(line.number, "the resistance '" + shown(text) + "' is too small");
-  }
+  const char* const what = "the resistance";
+  const double value = positiveNumber(line, text, what);
+  const float single = narrowed(line, text, what, value);
+  // The lower limit is tested again after narrowing: 1E-50 is above 0 as a double but turns into 0
+  // as a single.
+  if (!(single > 0)) refuse(line, text, what, "is too small");
   return single;
 }
 
 float frequency(const Line& line, std::string_view text, const char* what) {
   const double value = number(line, text, what);
-  const float single = static_cast<float>(value);
-  // Zero is allowed, so a sweep may start at 0; the value stays in the unit of the file.
-  if (value < 0) {
-    fail(line.number, std::string(what) + " '" + shown(text) + "' is below 0");
-  }
-  if (!std::isfinite(single)) {
-    fail(line.number,
-         std::string(what) + " '" + shown(text) + "' is too large");
-  }
-  return single;
+  // Zero is allowed, so a sweep may start at 0; the value stays in the unit of the file. The sign
+  // is tested before narrowing, so -1E39 is reported as below 0 and not as too large.
+  if (value < 0) refuse(line, text, what, "is below 0");
+  return narrowed(line, text, what, value);
 }
 
 void checkRange(const Line& line, float start, float stop, const char* what) {
@@ -156,7 +173,7 @@
   const double value = number(line, text, "the node number");
   // Whole numbers up to 1000 are exact in a single, so nodes can later be compared with == and !=.
   if (value < 0 || value > 1000 || std::floor(value) != value) {
-    fail(line.number, "'" + std::string(text) + "' is not a node number");
+    fail(line.number, inQuotes(text) + " is not a node number");
   }
   return static_cast<float>(value);
 }
